The camera session only ever considers the camera's first stream. A camera that offers the wanted picture format on a later stream is refused with "the camera offers no NV12 media type", although it does offer it. The other streams also keep whatever selection the camera gave them, so the stream taken at start may not be the one whose format was set. The session should run the first stream that offers the format, and that stream alone. The message should stay for cameras that offer the format nowhere, and should also cover a camera with no streams.

ChooseFormat asks the presentation descriptor for the stream descriptor at index 0, calls SelectStream(0), fetches that stream's media type handler and walks its list of types. The index 0 is written into both calls, and nothing asks how many streams the descriptor holds. If the list of that one stream has no matching subtype, the function reports that the camera offers no such media type. That sentence is about the whole camera, but the search behind it covers one stream.

Take a camera with two streams, where stream 0 lists only RGB32 and stream 1 lists RGB32 and then NV12, and a request for PictureFormat::Nv12. Today the loop looks at the one type of stream 0, passes over it, and ends with "the camera offers no NV12 media type". The message is false, because the type is at index 1 of stream 1. The user has no way of telling this from a camera that really lacks the format.

The second weakness concerns selection. SelectStream(0) adds stream 0 to the selection but does nothing about the others. GetStreamDescriptorByIndex writes the selection state into `selected`, and the code never reads it. A descriptor may come from the camera with several streams selected already, and a media source announces each selected stream with its own MENewStream. Start takes the stream object out of the first MENewStream it receives, so with two selected streams it could end up holding the one whose media type was never set.

Both weaknesses have to be dealt with together. Once the match can be on stream 1, a stream 0 that is still selected is no longer harmless, because its MENewStream would probably come first. Searching more streams without deselecting the rest would make that mix-up more likely than it is now.

I split the work into two helpers in the unnamed namespace and let ChooseFormat loop over the streams. FindMediaType searches one handler's list, and SelectOnlyStream sets the selection. Neither needs a member of the session, so they can be free functions and the class declaration stays as it is. Putting the stream loop around the present type loop would also work, but then `continue` and `return` would have to serve two nested searches, which is harder to read.

FindMediaType has three outcomes to report: a match, no match, and a failed call. It keeps the convention of returning false only when it has filled in the HostFailure, and it shows a missing match by leaving `type` empty. ChooseFormat then returns on false and goes on to the next stream on an empty `type`. Treating a missing match as a failure would force the caller to tell a failure that ends the search from one that doesn't.

The rule inside one stream stays the same. The first type whose subtype matches wins, in the order in which the camera lists the types, and frame size and rate are not considered. A type whose subtype can't be read is still passed over, while a failing GetMediaTypeByIndex still ends the search. Across streams I apply the same idea, so the lowest stream index with a match is used. It would be possible to compare sizes between streams, but that would be a new policy that nobody has asked for.

With the two-stream camera from above, the new lines find nothing on stream 0 and continue. On stream 1 they match at type index 1 and set that type on stream 1's handler. SelectOnlyStream is then called with `wanted` 1 and `count` 2, so it calls DeselectStream(0) and SelectStream(1). Start receives a descriptor with one selected stream, and the first MENewStream can only belong to that stream.

For a camera with a single stream that lists NV12 and RGB32, a request for RGB32 gives the same result as before: type index 1 is set and SelectStream(0) is called. The deselecting loop skips the only index, so DeselectStream is not called at all. The one additional call such a camera sees is GetStreamDescriptorCount. The order does change, since SelectStream now follows SetCurrentMediaType. This is safe because both happen before IMFMediaSource::Start, and it leaves the selection untouched until a match is found.

If both streams offer NV12 and both come selected, stream 0 is still the choice, as today. The difference is that stream 1 is now deselected and doesn't start. This is wanted, because the session holds one stream pointer and waits for one MEStreamStarted, so a second running stream would have nobody reading its events.

A descriptor with no streams behaves differently. Today GetStreamDescriptorByIndex(0, ...) would presumably fail, and the user would see that method name with an HRESULT. With a count of 0 the loop body doesn't run and the function reports that the camera offers no such media type. I prefer that, because it is true and says what it means for the user. The comment above the message has to mention this case.

Searching further also means that more calls can fail. If stream 0 has no match and GetMediaTypeHandler fails on stream 1, the run now ends with that call's failure instead of the sentence about the missing format. I keep it this way because a stream that couldn't be examined might have had the format, so the sentence would claim too much. It also fits the rule that the first failing call ends the work. Streams after the first match are not examined, so a fault in their type lists can't spoil a start that works today. They are only deselected, and a failure there is reported as IMFPresentationDescriptor::DeselectStream.

SelectStream and DeselectStream take the position in the descriptor list and not the stream identifier, and the two numbers need not agree. The loop index is such a position and is passed on unchanged, so no identifier is involved. The comment on SelectOnlyStream says so, since this is easy to get wrong later. The host run and the PipeWire run both end with Finish, and they need no change for this; whether anything else assumes stream 0 when it reads the picture size still has to be checked.

A test should pin down the stream choice with a small fake source. One case has the format only on stream 1 and expects that stream selected, stream 0 deselected and the type set on stream 1's handler. Another has both streams selected and matching, and expects stream 0 alone to remain. Two more cases, one with no match on either stream and one with an empty descriptor, should both expect "the camera offers no NV12 media type". A single-stream case should check that DeselectStream isn't called.

@@ -4,7 +4,8 @@
  * member as soon as it has it, so the destructor can shut down whatever a partial start left
  * behind. Finish is the orderly way out and needs a Start that succeeded, because it uses the
  * source and the stream unchecked. Both wait for the expected events in a set order, passing the
- * shared tally to each wait.
+ * shared tally to each wait. The session runs a single stream, the first one that offers the wanted
+ * format, and deselects any others the camera has.
  */
 #include "tools/kest_host/camera_session.h"
 
@@ -20,6 +21,58 @@
 
 const char* FormatName(PictureFormat format) {
     return format == PictureFormat::Nv12 ? "NV12" : "RGB32";
+}
+
+// Takes the first media type whose subtype matches, in the order the camera lists them. Frame size
+// and rate play no part in the choice. `type` is left empty when nothing matches; that is no
+// failure here, because another stream may still offer the format.
+bool FindMediaType(IMFMediaTypeHandler* handler, const GUID& subtype, ComPtr<IMFMediaType>& type,
+                   HostFailure& failure) {
+    type = nullptr;
+    DWORD count = 0;
+    HRESULT hr = handler->GetMediaTypeCount(&count);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeCount", hr);
+        return false;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IMFMediaType> candidate;
+        hr = handler->GetMediaTypeByIndex(index, candidate.Put());
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeByIndex", hr);
+            return false;
+        }
+        GUID offered{};
+        // A type whose subtype cannot be read is passed over like one that does not match, while a
+        // failure to fetch the type itself ends the search.
+        if (SUCCEEDED(candidate->GetGUID(MF_MT_SUBTYPE, &offered)) &&
+            IsEqualGUID(offered, subtype)) {
+            type = std::move(candidate);
+            break;
+        }
+    }
+    return true;
+}
+
+// A camera may hand out its descriptor with several streams already selected, so the others are
+// deselected explicitly. `wanted` is a position in the descriptor list, not a stream identifier.
+bool SelectOnlyStream(IMFPresentationDescriptor* descriptor, DWORD wanted, DWORD count,
+                      HostFailure& failure) {
+    for (DWORD index = 0; index < count; ++index) {
+        if (index == wanted)
+            continue;
+        const HRESULT hr = descriptor->DeselectStream(index);
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFPresentationDescriptor::DeselectStream", hr);
+            return false;
+        }
+    }
+    const HRESULT hr = descriptor->SelectStream(wanted);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFPresentationDescriptor::SelectStream", hr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
         failure = CallFailed("IMFMediaSource::CreatePresentationDescriptor", hr);
         return false;
     }
-    // Has to come before Start, which receives the descriptor whose stream and media type are
-    // chosen here.
+    // Has to come before Start, which starts the streams that the descriptor has selected. This
+    // leaves one of them selected, with its media type set.
     if (!ChooseFormat(format, failure))
         return false;
 
@@ -82,7 +135,8 @@
     }
     ComPtr<IMFMediaEvent> event;
     // The stream object arrives inside the MENewStream event, so this wait must come first:
-    // without it there is no stream to wait on below.
+    // without it there is no stream to wait on below. Only the chosen stream is selected, so the
+    // first MENewStream is the one that carries it.
     if (!WaitForEvent(source_.Get(), "IMFMediaSource", MENewStream, tally_, event, failure) ||
         !EventObject(event.Get(), IID_IMFMediaStream, stream_, failure))
         return false;
@@ -93,54 +147,43 @@
     return WaitForEvent(stream_.Get(), "IMFMediaStream", MEStreamStarted, tally_, event, failure);
 }
 
-// Looks only at stream 0 and takes the first media type whose subtype matches, in the order the
-// camera lists them. Frame size and rate play no part in the choice.
+// Searches the streams in the order of the descriptor and settles on the first one that offers the
+// format. The selection stays as the camera made it until such a stream is found.
 bool CameraSession::ChooseFormat(PictureFormat format, HostFailure& failure) {
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> streamDescriptor;
-    HRESULT hr = descriptor_->GetStreamDescriptorByIndex(0, &selected, streamDescriptor.Put());
-    if (FAILED(hr)) {
-        failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorByIndex", hr);
-        return false;
-    }
-    hr = descriptor_->SelectStream(0);
-    if (FAILED(hr)) {
-        failure = CallFailed("IMFPresentationDescriptor::SelectStream", hr);
-        return false;
-    }
-    ComPtr<IMFMediaTypeHandler> handler;
-    hr = streamDescriptor->GetMediaTypeHandler(handler.Put());
-    if (FAILED(hr)) {
-        failure = CallFailed("IMFStreamDescriptor::GetMediaTypeHandler", hr);
-        return false;
-    }
-    DWORD count = 0;
-    hr = handler->GetMediaTypeCount(&count);
-    if (FAILED(hr)) {
-        failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeCount", hr);
-        return false;
-    }
-    for (DWORD index = 0; index < count; ++index) {
+    DWORD streamCount = 0;
+    HRESULT hr = descriptor_->GetStreamDescriptorCount(&streamCount);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorCount", hr);
+        return false;
+    }
+    for (DWORD stream = 0; stream < streamCount; ++stream) {
+        // Required by the call but not used: SelectOnlyStream sets the selection of every stream.
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> streamDescriptor;
+        hr = descriptor_->GetStreamDescriptorByIndex(stream, &selected, streamDescriptor.Put());
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorByIndex", hr);
+            return false;
+        }
+        ComPtr<IMFMediaTypeHandler> handler;
+        hr = streamDescriptor->GetMediaTypeHandler(handler.Put());
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFStreamDescriptor::GetMediaTypeHandler", hr);
+            return false;
+        }
         ComPtr<IMFMediaType> type;
-        hr = handler->GetMediaTypeByIndex(index, type.Put());
-        if (FAILED(hr)) {
-            failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeByIndex", hr);
-            return false;
-        }
-        GUID subtype{};
-        // A type whose subtype cannot be read is passed over like one that does not match, while a
-        // failure to fetch the type itself ends the search.
-        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-            !IsEqualGUID(subtype, SubtypeOf(format)))
+        if (!FindMediaType(handler.Get(), SubtypeOf(format), type, failure))
+            return false;
+        if (!type)
             continue;
         hr = handler->SetCurrentMediaType(type.Get());
         if (FAILED(hr)) {
             failure = CallFailed("IMFMediaTypeHandler::SetCurrentMediaType", hr);
             return false;
         }
-        return true;
-    }
-    // Reached when no listed type matches, including when the list is empty.
+        return SelectOnlyStream(descriptor_.Get(), stream, streamCount, failure);
+    }
+    // Reached when no stream lists a matching type, including when the camera has no streams.
     failure = {kExitCallFailed,
                std::string("the camera offers no ") + FormatName(format) + " media type"};
     return false;
